The prompt-word tests collect words in a loop that relies solely on the reader's return value. If a regression leaves the cursor in place while still reporting a word, the test run hangs and eats memory instead of failing. Such a stall should show up as an ordinary test failure that gives the position and the line. Cursor positions after quoted and empty prompt words should be pinned down too.

`prompt_words` calls `next_prompt_word` until it returns false and pushes each word into a vector. The loop has no other exit. If the reader ever returns true without moving `pos`, the next call gets the same line and the same position, so it gives the same answer again. The vector then grows until the process is killed or runs out of memory. The test reports no failed expectation, and later tests in the same process never run.

This mistake is plausible here because the file-prompt rule allows an empty word: `''` is a word, and the reader returns true for it. The helper therefore cannot treat an empty `word` as a sign that input has run out, since that would drop legal words. The cursor is the dependable signal. Any word, even `''`, takes up at least one character of the line, so after a true result `pos` must be greater than it was before the call. I compare those two values inside the helper, which covers each test that goes through it. A fixed limit on the number of words would also stop the loop, but it would need an arbitrary number and would say nothing about where the reader stalled.

Take the line `'' x`. With a correct reader, `pos` goes from 0 to 3 and then to 4, and the helper returns an empty word and `x`, both now and afterwards. Suppose instead that a broken reader returns true with an empty word and leaves `pos` at 0. The present loop pushes empty words without end. The new loop pushes one, records a failure that names position 0 and the line, and returns. The helper returns a value, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE()` followed by a `break` does the job. The caller's own comparison still runs afterwards and may add a second failure, which is harmless.

The progress check only proves that the cursor moves, not that it lands in the right place, so I also want a test with exact positions. The line `'a b'  '' "c" d ` is 16 characters long and mixes both quote styles, an empty word, a plain word and a trailing blank. By the documented rule the cursor moves past each word and the blanks after it, so it should stand at 7, 10, 14 and finally 16, and the next call should return false.

In that test the empty word comes second on purpose. The same `word` string is reused between calls and still holds `a b` when `''` is read, so the test also catches a reader that forgets to clear its output. I leave the contents of `word` after the final false result unchecked, because the prompt rule makes no promise about them.

@@ -15,7 +15,14 @@
     Words words;
     std::size_t pos = 0;
     std::string word;
-    while (next_prompt_word(line, pos, word)) words.push_back(word);
+    for (std::size_t start = pos; next_prompt_word(line, pos, word); start = pos) {
+        words.push_back(word);
+        // A word may be empty, so only the cursor tells that something was read.
+        if (pos <= start) {
+            ADD_FAILURE() << "cursor stays at " << start << " in: " << line;
+            break;
+        }
+    }
     return words;
 }
 
@@ -78,6 +85,25 @@
     EXPECT_TRUE(prompt_words("   ").empty());
 }
 
+TEST(PromptWordsTest, CursorMovesPastQuotedAndEmptyWords) {
+    const std::string_view line = "'a b'  '' \"c\" d ";
+    std::size_t pos = 0;
+    std::string word;
+    ASSERT_TRUE(next_prompt_word(line, pos, word));
+    EXPECT_EQ(word, "a b");
+    EXPECT_EQ(pos, 7u);  // at the opening quote of the empty word
+    ASSERT_TRUE(next_prompt_word(line, pos, word));
+    EXPECT_EQ(word, "");  // nothing left over from the word before
+    EXPECT_EQ(pos, 10u);
+    ASSERT_TRUE(next_prompt_word(line, pos, word));
+    EXPECT_EQ(word, "c");
+    EXPECT_EQ(pos, 14u);
+    ASSERT_TRUE(next_prompt_word(line, pos, word));
+    EXPECT_EQ(word, "d");
+    EXPECT_EQ(pos, line.size());  // past the trailing blank
+    EXPECT_FALSE(next_prompt_word(line, pos, word));
+}
+
 TEST(PromptWordsTest, LongWordsAreCutAndCursorMoves) {
     const std::string long_word(300, 'x');
     const std::string line = "prog " + long_word + "   next";
